Tidewatch takes no options of its own at start. `tidewatch --version` and `tidewatch --help` simply start the tray program, or end without a word when a copy already runs. There is also no way to start with the panel open, or to watch another machine for one run without saving it in the preferences.

Please support `--help`, `--version`, `--panel` and a repeatable `--host HOST`. Help and version must work without a display. Unknown options should still not stop the start, but be reported on standard error. So should unusable hosts, and `--panel` or `--host` given while a copy already runs.

At present `main` does not interpret its arguments at all. It begins with the session bus question, builds the application, and goes on to `SingleInstanceGuard`, where a second copy returns 0. An option such as `--version` therefore has no effect: the user gets either a running tray program or, when a copy is already there, an immediate exit with no output. Neither tells the user which version is installed.

The same gap shows further down. At start the watched machines come only from the value under `otherMachines/hosts`, which is handed straight to `machines.setHosts`. At the end `shell.show()` decides by itself what appears. Someone who writes a launcher or a shell alias can influence neither, although `TrayShell` has a public `showPanel` and `RemoteMachines` takes any list of hosts. The parts exist, and only the way from the command line to them is missing.

I use `QCommandLineParser` because it belongs to Qt Core, which this file already depends on, and because it produces the help text from the same option objects that the code queries. Parsing by hand would be short for `--panel`, but `--host` needs a value, must be repeatable and should accept both `--host db1` and `--host=db1`. The parser does all of that. I keep the parser and its four options together in a small struct, `StartOptions`, so no option name is spelled twice.

I call `parse` and not `process`. `process` ends the program on an unknown option, whereas today any unknown option is ignored and the program starts. A launcher or a desktop may pass something of its own, and that must not turn into a failed start. With `parse` returning false, I print `errorText` to standard error and continue. The options that were recognised still count, because the parser goes on past an unknown one.

Help and version are different from the other two options, since they must not need a display, the session bus or the guard. So `answeredOnTerminal` runs as the first thing in `main`, before the bus question, which may take up to its 2 s bound on a silent bus. It parses the raw `argv`, and only when help or version is asked does it create a `QCoreApplication`, install the translations and print. Otherwise it returns false and leaves no application object behind, so the normal start continues as before.

That means the arguments are parsed twice in a normal start, and I accept this. The first pass sees the raw arguments, including those that Qt removes for itself, such as `-platform`, so its errors would be misleading and I ignore them. The second pass takes `QCoreApplication::arguments()` after Qt has removed its own options, so what is still unknown there really is unknown. The second `StartOptions` is also created after the translations are in place, which matters for the texts it holds.

One detail of the first pass needs care. By default the parser reads a word after a single dash as a group of one-letter options, so Qt's own `-reverse` would contain `v` and print the version. I set `ParseAsLongOptions`, which treats `-reverse` as one name. `-h` and `-v` still work, because each is a full name of its option.

For hosts, the saved list stays first and in its order, and the hosts named by `--host` follow unless they are already in the list. Take a saved list of `web1` and the call `tidewatch --host db1 --host web1`. Today `setHosts` receives only `web1`. Afterwards it receives `web1` and `db1`, with `web1` once. Without `--host` it receives exactly the saved value, since the function returns the list it was given.

A host typed on the command line should meet the same rule as one typed in the panel. `OtherMachinesDialog::hostFault` is static and returns why a text can't be a host, so I reuse it and don't write a second rule. With `--host "my server"` the blank makes the text unusable, so the reason goes to standard error, the host is left out and the start goes on. An empty value names nothing, and I skip it without a message, because `hostFault` does not promise to report an empty text.

The hosts from `--host` are not written to the preferences at start, which makes them last for one run. There is one way in which they can be kept: the dialog for other machines is opened with `machines.hosts()`, and accepting it stores what is ticked. I leave that as it is. The user sees the host ticked in the dialog and confirms the list, so storing it is what the dialog promises. I only say so in a comment at that place, because otherwise it looks like an oversight.

For `--panel`, calling `showPanel` directly after `shell.show()` looks simplest, but the event loop does not run yet at that point, so a tray icon has probably not reached its tray and has no usable position. `TrayShell::iconShowingMs`, which is 1000, is the time the shell itself allows for the icon to be shown at start. I schedule `showPanel` after the same time, with the shell as the context object. The panel then opens at the icon or, without a tray, its window comes forward. The cost is a delay of one second, which I prefer to a panel in the wrong corner.

When a copy already runs, the new one still returns 0. It can't pass its options on, because the guard only offers a lock and no channel to the other process. Adding such a channel would be a larger feature with its own questions, so I don't do it here. Ignoring `--panel` in silence would be confusing, though, so the second copy says on standard error that the options apply only to a new start. A second copy started without these two options gets no such message.

Tests should run the program itself. `--version` and `--help` should exit with 0 and print to standard output with no display set, also while a copy runs. `-reverse` must not print the version. An unknown option should leave a line on standard error and a running program. For hosts, a repeated one should appear once, an unusable one should be left out, and the preferences file should be unchanged after a run in which the dialog is not accepted.

The new texts go through `QCoreApplication::translate` with the context `main`, like the message about the silent bus. The translation catalogues probably need entries for them. Until they have some, the English source text is shown, which is acceptable. It also remains to be checked that `installTranslations` needs no more than a `QCoreApplication`, since the terminal answers call it without a `QApplication`. Installing translators is a Qt Core matter, so I expect that it does not.

@@ -28,16 +28,93 @@
 #include "updateprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the command line may ask of a start. The options' descriptions are in the user's
+// language when this is made after installTranslations().
+struct StartOptions
+{
+    StartOptions()
+    {
+        // One dash or two, a word is one option, as Qt reads its own: "-reverse" has no "-v".
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.setApplicationDescription(QCoreApplication::translate(
+            "main", "Shows the listening ports of this machine, and of others over ssh."));
+        parser.addOptions({help, version, panel, host});
+    }
+
+    QCommandLineParser parser;
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  QCoreApplication::translate("main", "Show this help.")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                     QCoreApplication::translate("main", "Show the version.")};
+    const QCommandLineOption panel{
+        QStringLiteral("panel"),
+        QCoreApplication::translate("main", "Open the panel after the start.")};
+    const QCommandLineOption host{
+        QStringLiteral("host"),
+        QCoreApplication::translate("main", "Also watch this machine over ssh, for this run; "
+                                            "may be given several times."),
+        QStringLiteral("HOST")};
+};
+
+// Answers --help and --version, which need no display, no bus and no other copy to be
+// absent; false when neither is asked for.
+bool answeredOnTerminal(int& argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Qt's own options are still among these, so what is unknown here is no error.
+    StartOptions asked;
+    asked.parser.parse(arguments);
+    const bool version = asked.parser.isSet(asked.version);
+    if (!version && !asked.parser.isSet(asked.help))
+        return false;
+
+    const QCoreApplication app(argc, argv);
+    installTranslations();
+    const ApplicationInfo info = ApplicationInfo::fromBuild();
+    const QString text = version ? QStringLiteral("%1 %2\n").arg(info.name, info.version)
+                                 : StartOptions().parser.helpText();
+    std::fputs(qPrintable(text), stdout);
+    return true;
+}
+
+// The saved hosts, then those --host names besides them. One that can't be a host is left
+// out, and standard error says why.
+QStringList withHostsAsked(QStringList hosts, const StartOptions& options)
+{
+    const QStringList asked = options.parser.values(options.host);
+    for (const QString& host : asked) {
+        const QString fault = OtherMachinesDialog::hostFault(host);
+        if (!fault.isEmpty())
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                                        "main", "tidewatch: a --host is left out: %1")
+                                        .arg(fault)));
+        else if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     // Asked before Qt connects to the bus: Qt waits 25 s on a bus that takes the connection
     // and never answers, at the first use of each of its parts (the tray icon, the
     // accessibility bridge). Without the bus they all fail at once.
@@ -52,6 +129,10 @@
                          "main", "tidewatch: the session bus does not answer; starting without "
                                  "it (no StatusNotifierItem tray icon, no notifications, no "
                                  "accessibility bridge)")));
+    // An unknown option is reported but does not keep the program from starting.
+    StartOptions options;
+    if (!options.parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "tidewatch: %s\n", qPrintable(options.parser.errorText()));
     // Only Quit or the system end the program, not closing a window.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -63,8 +144,15 @@
 
     const SingleInstanceGuard guard(info.identifier.isEmpty() ? std::nullopt
                                                               : std::optional{info.identifier});
-    if (guard.isDuplicate())
+    if (guard.isDuplicate()) {
+        // The running copy can't be told what was asked of this one.
+        if (options.parser.isSet(options.panel) || options.parser.isSet(options.host))
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                             "main", "tidewatch: already running; --panel and --host only "
+                                     "apply to a new start")));
         return 0;
+    }
     // The end of a session (SIGHUP, SIGTERM) or Ctrl+C quits as Quit does: the destructors
     // then end the forwards' ssh and close the kept connections.
     const SignalNotifier quitSignals({SIGTERM, SIGINT, SIGHUP});
@@ -98,7 +186,7 @@
                                                   ? controlFolder
                                                   : QString()});
     const QString hostsKey = QStringLiteral("otherMachines/hosts");
-    machines.setHosts(preferences.value(hostsKey).toStringList());
+    machines.setHosts(withHostsAsked(preferences.value(hostsKey).toStringList(), options));
     auto* panel = new PortListView(scanner, desktop, *processDetails, info);
     panel->setRemoteMachines(&machines);
     if (!preferencesFile.notices.isEmpty())
@@ -121,6 +209,7 @@
             readSshConfigHosts(sshFolder + QStringLiteral("/config"), sshFolder), machines.hosts());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QDialog::accepted, &machines, [&, dialog] {
+            // A host from --host that is still ticked is confirmed here, and so kept.
             machines.setHosts(dialog->hosts());
             preferences.setValue(hostsKey, machines.hosts());
         });
@@ -154,5 +243,8 @@
                      &TrayShell::setSystemPortsShown);
     QObject::connect(&shell, &TrayShell::checkForUpdatesRequested, &updates, checkNow);
     shell.show();
+    // Not at once: the panel opens at the tray icon, which takes a moment to be shown.
+    if (options.parser.isSet(options.panel))
+        QTimer::singleShot(TrayShell::iconShowingMs, &shell, &TrayShell::showPanel);
     return app.exec();
 }
